On a long map walk, the point that the map camera follows drops further and further behind the walker, who can probably leave the view before arriving. Limit how far it may trail along z, so the walker stays near, and keep the slow drift on shorter walks.

MoveFollowCam sets the follow point to the walker's z once. After that, each frame closes only deltaTime times kFollowRate of the remaining gap, which is a tenth of it per second. Nothing bounds that gap. For a walker moving at a steady speed, the gap grows towards ten times that speed: at 3 units per second, probably about the real pace, it heads for 30 units. The longer the walk lasts, the further the camera target falls behind.

Raising kFollowRate would shrink the gap, but it would also change the drift on every followed walk, including short ones that look fine today. I prefer to keep the rate and add a limit of 20 units on the gap that may remain after a frame's step. The snap at the start leaves no gap, so the limit takes hold only once the walker has pulled that far ahead. From then on the point moves at the walker's pace instead of jumping. The value 20 is my judgement and still has to be checked against the map camera's framing in the scene.

Take a frame of 0.02 seconds, so the share is 0.002. With the point at z 40 and the walker at 60.06, the present code moves the point to about 40.04, while the new code puts it at 40.06, exactly 20 behind. With the point at 0 and the walker at 12, both give 0.024, because the gap is still inside the limit.

The limit has to work in both directions, since a path may turn back along z and leave the walker at a smaller z than the point. x and y stay as they are, because only z is changed. With a zero deltaTime the share is 0, so a walker standing still within the limit leaves the point where it is. A test should pin down the unchanged step for a small gap, a gap of no more than 20 units along z late in a long walk, and the same bound when the walker moves towards negative z.

@@ -21,6 +21,15 @@
 constexpr float kTriggerGuard = 0.1f;  // the walk starts on the trigger of the point it leaves
 constexpr int kFirstFollowedWalk = 3;  // the walks to points 1 and 2 fit the map camera's first view
 constexpr float kFollowRate = 0.1f;    // share of the gap closed per second
+constexpr float kMaxFollowGap = 20.0f;  // world units along z the follow point may trail the walker
+
+// The follow point's z after this frame: its share of the gap to the walker is closed, and
+// what remains of the gap is held to kMaxFollowGap, whichever way the walker goes.
+float TrailZ(float z, float walkerZ) {
+  const float t = vz::mathf::Clamp(vz::Time::deltaTime() * kFollowRate, 0.0f, 1.0f);
+  const float trailed = z + (walkerZ - z) * t;
+  return vz::mathf::Clamp(trailed, walkerZ - kMaxFollowGap, walkerZ + kMaxFollowGap);
+}
 
 void SetActive(const vz::Ref<vz::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -100,17 +109,16 @@
   AskForReload();
 }
 
-// The follow point snaps to the walker once, then trails it slowly along z.
+// The follow point snaps to the walker once, then trails it slowly along z, up to a limit.
 vz::Routine MapManager::MoveFollowCam() {
   if (!followerPointTR || !splineFollower) co_return;
   vz::Vector3 p = followerPointTR->position();
   p.z = splineFollower->transform().position().z;
   followerPointTR->set_position(p);
   while (isCameraFollowActive && followerPointTR && splineFollower) {
-    const vz::Vector3 from = followerPointTR->position();
-    const vz::Vector3 to(from.x, from.y, splineFollower->transform().position().z);
-    const float t = vz::mathf::Clamp(vz::Time::deltaTime() * kFollowRate, 0.0f, 1.0f);
-    followerPointTR->set_position(from + (to - from) * t);
+    p = followerPointTR->position();
+    p.z = TrailZ(p.z, splineFollower->transform().position().z);
+    followerPointTR->set_position(p);
     co_await vz::next_frame();
   }
 }
